The usage text of converge shows each option and the form of its value, but it does not say what any option does or what applies when it is left out. Someone who mistypes an option sees `--warm on|off` and still has to open the sources to learn its effect and that it is on by default. The usage text should also describe each option in a line of its own, with its default where it has one. The stated defaults must always match those the program really uses. Keep the present synopsis at the top, and leave parsing and its error messages as they are.

`usage()` returns one string literal of four lines. It names each option with a placeholder or its allowed words, such as `[--switches S]` or `[--traces off|fast|text]`, and stops there. The declaration in the header promises more: every option and what it does. The main program prints this text right after the message of a `UsageError`, so the reader is someone who has just got an option wrong, and that reader learns neither effects nor defaults.

The defaults matter most, because `parseOptions` starts from a default `Options` and every option may be left out. A run without arguments uses 1000 switches and 200 entries, and it has `warm` on. Nothing in the synopsis hints at that. `--impl` and `--aggregate` are a second trap: the comment above `set` says that neither changes the options, yet in the synopsis they look like all the others.

The simplest answer is a longer literal with the defaults typed into it. I don't want that, because the numbers would then exist both in `Options` and in the text, and the text would silently become wrong when somebody tunes a default. Instead I build the descriptions from a default-constructed `Options`, which is also what `parseOptions` starts from. The numbers go through `std::to_string`, and the text follows the struct without anybody having to remember it.

A larger alternative is one table that holds the name, the description and the setter of each option, and that drives both `set` and the usage text. It would make it impossible to add an option without describing it. But it would mean replacing the whole chain in `set`, including its special cases, for a need that is only about text. I leave the parsing alone and extend the comment above `set` to say that a new option also needs its line in `optionLines()`. That is a weaker guarantee than a table would give, but `set` keeps behaving exactly as it does now.

Flags and traces need the way back from value to word. `onOrOff` and `traces` turn words into values, so I put a `word` overload next to each of them, one for `bool` and one for `Options::Traces`. The printed default is then a word that the option itself accepts. One pitfall is that a `std::uint32_t` passed to `word` would convert to `bool` and print "on" for any count other than 0. For that reason the counts must use `std::to_string` and never `word`.

The layout comes from a small helper, `line`. It indents the option by two blanks, pads it to column 26, and appends the effect and the default in parentheses. The longest entry is `--traces off|fast|text` with 22 characters, so with the indent it ends at 24 and two blanks remain. The padding only happens while the text is shorter than the column, because `resize` would otherwise cut the name of a longer option added later. Such an option would merely touch its description, which is ugly but loses nothing. For `--impl` and `--aggregate` no default is passed and the parentheses are left out, since neither has a field in `Options`.

The signature of `usage()` has to stay `const char*`, because the main program streams the result and the header declares it that way. The text is now assembled at run time, so it needs an owner that outlives the call. A function-local `static const std::string` does that: it is built on the first call, and the pointer from `c_str()` stays valid afterwards. Returning `c_str()` of an ordinary local would leave the caller with a dangling pointer.

Take `--warm` as an example. Today the only trace of it in the text is `[--warm on|off]` in the third line. With the new text that line is still there, and further down comes `--warm on|off`, padded to the column, followed by "at the end every switch leaves and comes back (default on)". For `--switches` the added line ends in "number of switches, from 1 (default 1000)". If the default in `Options` became 500, that line would say 500 with no further work here.

The lower bounds in the descriptions, such as "from 1", are still typed by hand, since `set` passes them to `number` as plain arguments. I accept that, because a bound is part of what an option means and probably changes far less often than a default. The header calls the text one paragraph, so I put no blank line between the synopsis and the descriptions. The comment at the top of the file should also mention what `usage()` now covers.

A test should check that the text still begins with the four synopsis lines, and that each option has a line with its effect. It should compare the printed defaults with the fields of a fresh `Options` rather than with fixed numbers, otherwise the test becomes the second copy that I am avoiding. It is also worth checking that the `--impl` and `--aggregate` lines show no default, and that two calls return the same pointer. Existing parsing tests need no change, because no statement in `set` or `parseOptions` is different.

@@ -2,11 +2,13 @@
  * Turns the arguments after the program's name, taken as pairs of option and value, into Options
  * that start from their defaults. A value that does not parse, an unknown option or an option
  * without a value throws UsageError with a message that names what was given. A repeated option
- * keeps its last value.
+ * keeps its last value. usage() names each option with its effect, and with its default where it
+ * has one.
  */
 #include "Bench/Converge/Options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,9 @@
   throw UsageError(std::string(option) + " " + std::string(text) + ": expected on or off");
 }
 
+// The word that onOrOff takes for flag. Counts convert to bool, so they must not come here.
+std::string_view word(bool flag) { return flag ? "on" : "off"; }
+
 Options::Traces traces(std::string_view text) {
   if (text == "off") return Options::Traces::off;
   if (text == "fast") return Options::Traces::fast;
@@ -40,7 +45,15 @@
   throw UsageError("--traces " + std::string(text) + ": expected off, fast or text");
 }
 
-// --aggregate is only checked and --impl takes any value; neither changes options.
+// The word that traces takes for value.
+std::string_view word(Options::Traces value) {
+  if (value == Options::Traces::fast) return "fast";
+  if (value == Options::Traces::text) return "text";
+  return "off";
+}
+
+// --aggregate is only checked and --impl takes any value; neither changes options. An option that
+// is added here needs its line in optionLines() too.
 void set(Options& options, std::string_view option, std::string_view value) {
   if (option == "--switches") {
     options.switches = number(option, value, 1);
@@ -69,6 +82,38 @@
   }
 }
 
+// One line of usage(): the option with its value, its effect from a fixed column on and, unless
+// standard is empty, its default.
+std::string line(std::string_view option, std::string_view effect, std::string_view standard = {}) {
+  constexpr std::size_t column = 26;  // two blanks behind "--traces off|fast|text"
+  std::string text = "  " + std::string(option);
+  if (text.size() < column) text.resize(column, ' ');
+  text.append(effect);
+  if (!standard.empty()) text.append(" (default ").append(standard).append(")");
+  return text + "\n";
+}
+
+// The options in the order of the synopsis. The defaults are read from Options, never typed here.
+std::string optionLines() {
+  const Options standard{};
+  return line("--switches S", "number of switches, from 1", std::to_string(standard.switches)) +
+         line("--entries E", "number of entries, from 1", std::to_string(standard.entries)) +
+         line("--services N", "number of services, from 1", std::to_string(standard.services)) +
+         line("--groups G", "number of groups, from 1", std::to_string(standard.groups)) +
+         line("--reconnects R", "switches that leave and come back, from 0",
+              std::to_string(standard.reconnects)) +
+         line("--initial on|off", "run the initial-mount tracking along", word(standard.initial)) +
+         line("--traces off|fast|text", "kind of traces, off for none", word(standard.traces)) +
+         line("--events on|off", "edit a filter and change the leadership, timed",
+              word(standard.events)) +
+         line("--warm on|off", "at the end every switch leaves and comes back",
+              word(standard.warm)) +
+         line("--objects on|off", "bytes of a converged mount by object type to standard error",
+              word(standard.objects)) +
+         line("--impl NAME", "takes any value and changes nothing") +
+         line("--aggregate count", "takes only count and changes nothing");
+}
+
 }  // namespace
 
 Options parseOptions(std::span<char*> arguments) {
@@ -85,10 +130,14 @@
 }
 
 const char* usage() {
-  return "usage: converge [--switches S] [--entries E] [--services N] [--groups G]\n"
-         "                [--reconnects R] [--initial on|off] [--traces off|fast|text]\n"
-         "                [--events on|off] [--warm on|off] [--objects on|off]\n"
-         "                [--impl NAME] [--aggregate count]\n";
+  // Static, so that the returned pointer stays valid.
+  static const std::string text =
+      "usage: converge [--switches S] [--entries E] [--services N] [--groups G]\n"
+      "                [--reconnects R] [--initial on|off] [--traces off|fast|text]\n"
+      "                [--events on|off] [--warm on|off] [--objects on|off]\n"
+      "                [--impl NAME] [--aggregate count]\n" +
+      optionLines();
+  return text.c_str();
 }
 
 }  // namespace Bench
